Reloading a project in the simulator succeeds even when its task data is damaged. A "program" that is not a JSON object loads as a project without tasks, and a task entry that is not an object becomes an enabled task with default settings. A ".knprog" that exists but cannot be read silently makes its task "normal". The station then works with a project that differs from the one on the disk. Such a reload should be refused with an error that says what is damaged. A project file without "program" and a task without ".knprog" must still load as they do today.

The trouble is that readProject treats "absent" and "damaged" as the same thing. It calls toObject() on the value of "program" and on each entry, and toObject() answers an empty object for any value that is not an object. For ".knprog" it calls readJsonObject and ignores the returned bool. In all three places the code carries on with an empty object, and the defaults that are meant for missing data hide the damage.

Take a project file with "program": ["t1", "t2"]. Today toObject() turns the array into an empty object, the loop body never runs, and the project loads with zero tasks. With the check in place, the value is neither undefined nor an object, so readProject fails with a message that names the project file. For "program": {"t1": 5}, the entry is an empty object today, so the folder name falls back to "t1" and enable falls back to true. The result is an enabled task that nobody described. In future this input fails with a message that names t1.

The ".knprog" case is the most misleading of the three. Suppose the file is cut short and holds only {"task_type": "background" without its closing brace. Parsing fails, description stays empty, and task.type becomes "normal", which contradicts what the file was written to say. In future the reload fails and names the task. A well-formed file with the same member still gives the type "background", and a task folder with no ".knprog" still gives "normal".

I keep the tolerance for what is really missing. The program's own description of a task's type says that it is "normal" when there is no ".knprog", so absence is a supported state. For "program", I test isUndefined() before isObject(), so a project file that leaves the member out still loads with no tasks. An explicit null is not undefined, so "program": null is refused. I accept that, because null is a written value of the wrong kind, just like a number or an array. An entry needs no such test, since the iterator only visits members that exist.

For the task file I add a small helper, readTaskDescription, beside readJsonObject. It succeeds when QFileInfo::exists says there is no file, and otherwise returns what readJsonObject answers. I considered making readJsonObject itself accept a missing file, but the project file must not be optional, and one bool cannot tell its caller which case occurred. An enum result would do it, yet only the task description needs the distinction. A broken symbolic link counts as missing, because QFileInfo::exists follows links, so that case stays "normal".

Another way would be to skip a damaged task and load the rest, or to keep the defaults and only log a warning. Both would still report success for a project that is not the one on the disk. readProject already refuses the whole project when a task names an unusable folder, so refusing here follows an existing rule. It also goes through fail, which gives the caller the reason. I leave the fallbacks for "enable" and "path" alone: the comments beside them state that a value of the wrong type takes the default, so they are deliberate.

Callers notice one difference: a reload that used to succeed with damaged data now returns false. That should leave the previous project current, since the header promises this for a failed reload. A remembered project that is damaged in this way is probably no longer loaded at start either, because open goes through the same reading code. The comment at the top of the file gains a sentence about the refusal, so that the rule can be found without reading the function.

A test should reload a good project first, then try one with an array as "program", one with a number as an entry, and one with a truncated ".knprog". Each should return false, set an errorString, and leave the first project in place. An empty ".knprog" deserves a case too, since it exists but is not valid JSON and is therefore refused. Two further cases should pin the tolerated side: a project file without "program" loads with zero tasks, and a task without ".knprog" has the type "normal". I still have to check that no existing fixture relies on an empty or broken ".knprog".

@@ -1,9 +1,10 @@
 /*
  * Maps the controller's disk onto a local folder: open creates "<dir>/hmi" and reloads the project
  * remembered in "controller.json". reload reads a project file through diskPath, which keeps every
- * path inside the disk, and builds a LoadedProject with one ProjectTask per "program" entry. On
- * success it remembers the project and emits projectReloaded. project() answers empty once the
- * project file is gone. Failures go through fail, which records m_error and logs.
+ * path inside the disk, and builds a LoadedProject with one ProjectTask per "program" entry. A
+ * "program", an entry or a ".knprog" that is there but is no readable JSON object refuses the
+ * whole project. On success it remembers the project and emits projectReloaded. project() answers
+ * empty once the project file is gone. Failures go through fail, which records m_error and logs.
  */
 #include "rcsim/disk/controllerfolder.h"
 
@@ -41,6 +42,16 @@
         return false;
     *object = document.object();
     return true;
+}
+
+// Reads the ".knprog" of the task folder. A folder without one is no failure and leaves
+// *description as it was; false only when the file is there but readJsonObject refuses it.
+bool readTaskDescription(const QString &taskFolder, QJsonObject *description)
+{
+    const QString path = QDir(taskFolder).filePath(QStringLiteral(".knprog"));
+    if (!QFileInfo::exists(path))
+        return true;
+    return readJsonObject(path, description);
 }
 
 // A name that is one plain entry of its folder.
@@ -159,8 +170,17 @@
     project->buildFolder = info.absolutePath();
     // The project file lies in the project's build folder "<project>/_build".
     project->folder = QFileInfo(project->buildFolder).absolutePath();
-    const QJsonObject program = file.value(QStringLiteral("program")).toObject();
+    const QJsonValue programValue = file.value(QStringLiteral("program"));
+    // A project file without "program" has no tasks. Any other value than an object is damage,
+    // which toObject would pass off as a project without tasks.
+    if (!programValue.isUndefined() && !programValue.isObject())
+        return fail(QStringLiteral("\"program\" is no object in the project file %1").arg(prjPath));
+    const QJsonObject program = programValue.toObject();
     for (auto it = program.begin(); it != program.end(); ++it) {
+        // An entry of another type describes no task; the defaults below are for members that
+        // an entry leaves out.
+        if (!it.value().isObject())
+            return fail(QStringLiteral("task %1 is no object in \"program\"").arg(it.key()));
         const QJsonObject entry = it.value().toObject();
         // The task name doubles as the folder when "path" is missing or not a string.
         const QString folderName = entry.value(QStringLiteral("path")).toString(it.key());
@@ -172,8 +192,10 @@
         // A missing or non-boolean "enable" counts as enabled.
         task.enable = entry.value(QStringLiteral("enable")).toBool(true);
         QJsonObject description;
-        // A missing ".knprog" is tolerated: the type then defaults to "normal".
-        readJsonObject(QDir(task.folder).filePath(QStringLiteral(".knprog")), &description);
+        // A missing ".knprog" is tolerated: the type then defaults to "normal". A damaged one is
+        // not, as the default could contradict what the file was meant to say.
+        if (!readTaskDescription(task.folder, &description))
+            return fail(QStringLiteral("cannot read the .knprog of task %1").arg(task.name));
         task.type = description.value(QStringLiteral("task_type")).toString(
             QStringLiteral("normal"));
         // Only files matching "*.mod", sorted by name.
